The fixture records are set up through option calls and raw tag text, and nothing in this file reports what a description ended up with. A mistyped tag key is silently ignored and only surfaces later as a puzzling failure in some other test. Please have the test run check the options of Game, Filters and FetchParams and the JSON order of WithEmbed right here, with failures that show the whole record's fields. When RegisterTestVariants is refused a registration, its error should also say which fixture was being registered under which name, ahead of the original message.

The descriptions in this file are inputs to many other tests, yet the file only states them and never confirms them. A FIELD line takes its options in two ways: through calls such as OmitEmpty and OneOf, or through raw tag text such as the json key on ViewsCount. The calls are checked by the compiler. The tag text is only a string, so a mistake in it has to be found at run time, and nothing here looks for one.

The weak spot is how tags are read. The record builder keeps the text raw and interprets the json and validate keys; the text of any other key is simply carried along for the mapper. That is right for production code, because the keys are open-ended. For fixtures it means that a misspelled key is not an error at all. The option is just missing, and the record still builds.

PaidStatus in Filters shows this well. Its rule is written as a validate tag with the value oneof=paid free. If someone mistypes the key as validat, the present lines compile, Describe succeeds, and the field has no rule. The first sign is probably a validation test that expects an error and gets none, and that failure points at the validator instead of at the fixture.

What I want is a readable account of what each of these descriptions came out as, checked next to the block that produces it. FieldLines builds that account: one line per field, with the field name, the JSON name, and then only the options that are on. With the mistyped key, the PaidStatus line comes out as "PaidStatus json=paidStatus", while the check expects "PaidStatus json=paidStatus oneof=paid|free". The missing rule is visible in the failure itself.

I compare the whole text of a record rather than asserting on one property at a time. Separate assertions would each report a bare true or false, and somebody would still have to work out which field and which option is meant. With the whole text, a single failure shows all the fields beside the expected ones. It also catches an option that is switched on by accident, because the extra word appears in the line.

The Game check covers the two cases that its comments promise. The ID tag carries two keys, so its line must read "ID json=id orvane=primary_key", which shows that both were found. The ViewsCount tag has to yield the JSON name viewsCount together with omitempty, and its orvane value is a plain dash. That dash belongs to the other key and must not be confused with a field that is skipped in JSON, which FieldLines would write as json=-.

WithEmbed needs a different view, because its point is not the options but the order and the winner of a name clash. JsonOrder walks JsonFields and writes the JSON names in sequence, and it puts "lifted:" before a field that does not belong to the outer record itself. It decides this by looking up the same field name in the outer record and comparing offsets. The expected text is "lifted:count name extra".

Comparing offsets matters for Name, which exists both in Base and in WithEmbed. A list of names alone would read the same whichever one had won, provided the position did not change. With the offset test, an inner Name that wrongly won would come out as "lifted:name". Count has no counterpart in the outer record, so the lookup returns null and it is marked as lifted, which is correct.

Filters and FetchParams between them use the different ways of writing a rule: the Rules call, the raw validate tag, Required and OneOf. FieldLines writes them all in one form, with the allowed values joined by a vertical bar. I avoid a space as the separator there, because the options on a line are themselves separated by spaces. A field without allowed values gets no oneof part, since the loop has nothing to visit.

The second gap is in RegisterTestVariants. RegisterVariant throws when a name or a type already has another partner, and today that error goes straight out to whichever test called the function. The JSON, lenient and validation tests all call it, so a clash would surface in several places. Whatever the registry's message says, it cannot say that it was this fixture set that asked.

RegisterFixture therefore catches core::Error and throws it again through Error::MakeWrap, with a phrase that names the record and the requested name. For FlateState offered as "TarExtractorState", the present lines would give only the registry's own message. The new lines give a message that starts with registering the fixture FlateState as "TarExtractorState", followed by that same message as the cause. Wrapping keeps the original error in the chain, so nothing is lost. A successful registration behaves as before, including a repeat of the same pairs.

I pass the description into RegisterFixture instead of making it a template that calls Describe inside the try block. Otherwise an error from building the description, for example an unknown rule, would be caught and reported as a registration problem. It would also make the handler ask for the description again just to get its name. With the description as an argument, it is complete before the try block begins.

I considered putting such checks into RegisterTestVariants itself, so that every caller would benefit. That would mix two jobs, and a wrong tag on Game would then break tests that never use Game. Separate test cases beside the descriptions fail on their own and leave the callers alone. The helpers stay in an anonymous namespace, because no other file needs them.

For the registration error, the test should first call RegisterTestVariants, so that the name is certainly taken by Entry, and then offer FlateState under it. I check only the beginning of the message, up to the requested name, because the wording of the cause belongs to the registry and may change there. The refused call should leave the registry as it was, so the order in which tests run does not matter. The cost of the whole approach is that a deliberate change to one of the checked records now needs its expected text updated too, and the file comment says so.

@@ -3,12 +3,62 @@
  * them as variant types. The order of FIELD lines is the order in which a description lists its
  * fields, and tests compare against it. The options on a field set its JSON name, emptiness
  * handling, tags and rules, through calls or as raw tag text.
+ *
+ * A mistyped key in raw tag text is no error, the option is just missing. The checks beside Game,
+ * WithEmbed, Filters and FetchParams therefore spell out what those descriptions must come to, and
+ * a deliberate change to one of these records needs the same change in its check.
  */
 #include "core/record/test_records_test.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/record/describe.h"
 
 namespace core::record::testing {
+
+namespace {
+
+// The options that a description ended up with, one line per field in declaration order, such as
+// "Limit json=limit oneof=10|20". An option that is off is left out. The checks compare the whole
+// text, so one failure shows all the fields of the record beside the expected ones.
+std::string FieldLines(const RecordDesc& desc) {
+  std::string out;
+  for (const FieldDesc& f : desc.Fields()) {
+    out += f.Name() + " json=" + (f.SkipJSON() ? std::string("-") : f.JsonName());
+    if (f.OmitEmpty()) out += " omitempty";
+    if (f.Secret()) out += " secret";
+    if (f.Embedded()) out += " embed";
+    if (f.GetRules().required) out += " required";
+    const char* before = " oneof=";
+    for (const std::string& value : f.GetRules().one_of) {
+      out += before + value;
+      before = "|";
+    }
+    if (std::optional<std::string> orvane = f.Tag("orvane")) out += " orvane=" + *orvane;
+    out += '\n';
+  }
+  return out;
+}
+
+// The JSON names in the order in which JSON lists them. "lifted:" marks a field that comes from an
+// embedded record, which tells apart two fields of the same name.
+std::string JsonOrder(const RecordDesc& desc) {
+  std::string out;
+  for (const JsonField& f : desc.JsonFields()) {
+    if (!out.empty()) out += ' ';
+    const FieldDesc* own = desc.Field(f.field->Name());
+    if (own == nullptr || own->Offset() != f.offset) out += "lifted:";
+    out += f.field->JsonName();
+  }
+  return out;
+}
+
+}  // namespace
 
 VESTORIA_RECORD(User) {
   FIELD(ID).Json("id");
@@ -51,6 +101,18 @@
   // The ",omitempty" part of the json key has the effect of calling OmitEmpty, which the tests
   // check.
   FIELD(ViewsCount).Tag(R"(json:"viewsCount,omitempty" orvane:"-")");
+}
+
+TEST(TestRecordsTest, GameOptions) {
+  EXPECT_EQ(FieldLines(Describe<Game>()),
+            "ID json=id orvane=primary_key\n"
+            "Title json=title omitempty\n"
+            "Platforms json=platforms orvane=squash\n"
+            "User json=user omitempty\n"
+            "HasDemo json=hasDemo omitempty\n"
+            "MinPrice json=minPrice omitempty\n"
+            "PublishedAt json=publishedAt omitempty\n"
+            "ViewsCount json=viewsCount omitempty orvane=-\n");
 }
 
 VESTORIA_RECORD(Upload) {
@@ -109,6 +171,11 @@
   FIELD(Extra);
 }
 
+TEST(TestRecordsTest, WithEmbedJsonOrder) {
+  const RecordDesc& desc = Describe<WithEmbed>();
+  EXPECT_EQ(JsonOrder(desc), "lifted:count name extra") << FieldLines(desc);
+}
+
 VESTORIA_RECORD(FlateState) {
   FIELD(Window);
   FIELD(Bits);
@@ -139,6 +206,12 @@
   // The rule is passed through Rules here and written as a raw validate tag on the next field.
   FIELD(Classification).Rules("oneof=game tool assets");
   FIELD(PaidStatus).Tag(R"(validate:"oneof=paid free")");
+}
+
+TEST(TestRecordsTest, FiltersOptions) {
+  EXPECT_EQ(FieldLines(Describe<Filters>()),
+            "Classification json=classification oneof=game|tool|assets\n"
+            "PaidStatus json=paidStatus oneof=paid|free\n");
 }
 
 VESTORIA_RECORD(LaunchParams) {
@@ -158,16 +231,45 @@
   FIELD(Since).OmitEmpty();
 }
 
+TEST(TestRecordsTest, FetchParamsOptions) {
+  EXPECT_EQ(FieldLines(Describe<FetchParams>()),
+            "ProfileID json=profileId required\n"
+            "Filters json=filters omitempty\n"
+            "Many json=many omitempty\n"
+            "SortBy json=sortBy oneof=default|title\n"
+            "Limit json=limit oneof=10|20\n"
+            "Since json=since omitempty\n");
+}
+
 VESTORIA_RECORD(Node) {
   FIELD(Name);
   FIELD(Children);
   FIELD(Next);
 }
 
+namespace {
+
+// Registers `desc` under `name`. An error says which fixture was refused, then why.
+void RegisterFixture(std::string_view name, const RecordDesc& desc) {
+  try {
+    RegisterVariant(name, desc);
+  } catch (const core::Error& e) {
+    throw core::Error::MakeWrap(e, "registering the fixture " + desc.Name() + " as \"" + std::string(name) + "\"");
+  }
+}
+
+}  // namespace
+
 void RegisterTestVariants() {
   // Repeating these same pairs is accepted, but giving either name or type another partner throws.
-  RegisterVariant<FlateState>("FlateSourceCheckpoint");
-  RegisterVariant<Entry>("TarExtractorState");
+  RegisterFixture("FlateSourceCheckpoint", Describe<FlateState>());
+  RegisterFixture("TarExtractorState", Describe<Entry>());
+}
+
+TEST(TestRecordsTest, RefusedVariantNamesTheFixture) {
+  RegisterTestVariants();  // gives the name to Entry
+  const std::string error = ErrorOf([] { RegisterFixture("TarExtractorState", Describe<FlateState>()); });
+  EXPECT_TRUE(error.starts_with("registering the fixture FlateState as \"TarExtractorState\"")) << error;
 }
 
 }  // namespace core::record::testing
